The rose of shot directions puts some shots in the wrong sector. A shot with a negative azimuth that is not a whole number, such as -0.5 degrees, is counted in sector 0 although it points to 359.5. The status text can also show 029° while reporting the sector that starts at 30, when the bearing is a hair under 30. Shots and pointer bearings should both follow the documented rule, from 10k included to 10k + 10 degrees. That rule should be stated once, in code that is easy to check. Other results and the text format must stay the same.

TRose documents its sectors precisely: sector k runs from 10k, included, to 10k + 10 degrees, and each shot is worth 2. The code applies that rule in two places, and each place has its own arithmetic. ComputeRose divides whole degrees by 10 as integers, while PieText multiplies a floating-point bearing by 0.1 and truncates. Neither version is exact for every input, and they fail in different ways.

The first failure is in ComputeRose. After rounding the azimuth to a millionth of a degree, it calls std::trunc, reduces the result with std::fmod and adds 360 when the result is negative. Truncation moves towards zero, so it moves a negative angle up rather than down. The existing comment uses -10 as its example, and that works because -10 is already whole. An angle with a fraction does not.

Take a descending shot read at -0.5 degrees. Under the present lines std::trunc gives zero, no turn is added, and sector 0 receives the 2. The direction is really 359.5, which belongs to sector 35. With std::floor the value becomes -1, then 359 after the turn is added, and the shot lands in sector 35. In the same way, -10.5 gives 350 and sector 35 today, whereas 349.5 belongs to sector 34, and flooring yields 349 and therefore 34.

The effect is widest for a level shot, because both of its halves move. At -0.5 degrees the present code marks sectors 0 and 18, while the right pair is 35 and 17. The opposite sector is derived from the first one, so correcting the first corrects both. I don't know whether the shot editor accepts a negative azimuth, and that still has to be checked. The code already handles negative values on purpose, though, so it should handle them correctly.

The second failure is in PieText. The degrees it prints come from truncating the bearing, but the sector comes from truncating bearing * 0.1. The double just below 30, about 29.999999999999996, prints as 029. Multiplied by 0.1 it rounds to exactly 3, so the count shown is that of sector 3, which starts at 30. If the sector is taken from the whole degrees already computed for the text, 29 divided by 10 gives 2, and the two parts of the message agree.

That case is rare, and a one-word fix in each function would remove both symptoms. I still prefer to rewrite the computation, because the cause is that the sector rule has no single home. The numbers 36, 18 and 10 and the weight of 2 are spread over the loop and the status text. The loop also handles unit conversion, rounding, sector choice and weighting in one deeply nested body, and the truncation error is easy to miss there.

So I give each step a small function in the unnamed namespace. HasDirection decides whether a shot counts, AzimuthDegrees converts the units, WholeDegrees rounds and reduces to one turn, SectorOf is the rule itself, and AddToRose does the weighting. ComputeRose then keeps the walk over the shots and the height difference, and hands the rest to these functions. PieText calls the same SectorOf. All of them stay internal, so the signatures that the statistics dialog and the command line use are untouched.

The constants should follow the data structure rather than repeat it. kSectorCount comes from the size of the Sectors array in TRose, and kSectorDegrees is 360 divided by that count, which is 10. The weight becomes kHalvesPerShot, because a shot really is two halves: both go to its own sector on a descent, both go to the opposite one on a climb, and one goes to each on level ground. The 0.00001 threshold, which the loop writes four times, gets a single name as well.

The two-halves view also simplifies the weighting. The first half goes to the opposite sector only when the shot climbs, and the second half goes to the shot's own sector only when it descends. Checking the three cases, a dz below -0.00001 gives sector twice, a dz above 0.00001 gives the opposite sector twice, and anything else gives one of each. These are the same totals as the present if chain, and the sectors still sum to twice Counted.

Some details in the conversion must survive the move. The work stays in degrees, because a round trip through radians can bring a whole-degree reading back just below itself. The rounding to a millionth stays ahead of the floor, so 33.3333333 grades still reach 30 degrees and sector 3. It matters even more with flooring: an azimuth of -0.0000001 rounds to zero first and remains in sector 0 instead of dropping to 359. The clamp to plus or minus 1e9 also stays where it is.

For angles of zero or more, std::floor and std::trunc return the same value, so ordinary readings keep their sector. Back readings follow the same path, since 180 is added before the rounding: 100 back grades still become 270 degrees and sector 27. Whole negative readings are also unchanged, with -10 still giving 350 and sector 35. Only negative angles that keep a fraction after the rounding can move, and they move only when the fraction crosses a sector boundary.

In PieText the clamp to the valid sectors has to stay. A bearing of exactly 360 gives 36 from SectorOf, and the clamp brings it back to 35 as it does now. The printed percentage must not shift either. Multiplying by 100 / kHalvesPerShot is still multiplying by 50, in long long as before, and dividing the count by kHalvesPerShot is still halving it. A sector holding 3 with 2 shots counted still reads 1 visuales and 75%, which is what the existing check on a bearing of 31.5 expects.

I leave the degrees in PieText truncated rather than floored. PieBearing returns values from 0 to 360, where the two agree, and the text format is not what is wrong here. I also leave the statistics half of the code alone, since its altitudes and development have nothing to do with sectors.

Tests should pin the corrected cases directly. A descending shot at -0.5 degrees should put 2 in sector 35 and none in sector 0, and one at -10.5 should put 2 in sector 34. A level shot at -0.5 should leave 1 in each of sectors 35 and 17. For the text, a rose with different counts in sectors 2 and 3 should report sector 2 at std::nextafter(30.0, 0.0) and sector 3 at 30. It is also worth keeping -10, 359.9 and 33.3333333 grades as cases whose sectors must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ks {
@@ -14,11 +15,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The layout of the rose follows the array that holds it.
+constexpr int kSectorCount = static_cast<int>(TRose {}.Sectors.size());
+constexpr int kSectorDegrees = 360 / kSectorCount;
+// A shot enters the rose as two halves, so the sectors sum to twice the shots counted.
+constexpr int kHalvesPerShot = 2;
+// Lengths and height changes up to this size count as zero.
+constexpr double kNegligible = 0.00001;
+
 // Keeps the running lowest and highest altitude over every station folded in.
 void Fold(TStatistics& s, double z)
 {
     s.Lowest = std::min(s.Lowest, z);
     s.Highest = std::max(s.Highest, z);
+}
+
+// Vertical and empty shots have no direction.
+bool HasDirection(const TVisee& v)
+{
+    return v.Length > kNegligible && v.HorizLength > kNegligible;
+}
+
+// The forward azimuth of a shot in degrees, not yet reduced to one turn. Never through radians:
+// a whole-degree reading could come back just below itself.
+double AzimuthDegrees(const TVisee& v)
+{
+    switch (v.AzimuthUnit) {
+    case kGrades:
+        return v.Azimuth * 0.9;
+    case kBackDegrees:
+        return v.Azimuth + 180;
+    case kBackGrades:
+        return v.Azimuth * 0.9 + 180; // 100 back grades give 270 degrees
+    default:
+        return v.Azimuth;
+    }
+}
+
+// The whole degree, 0 to 359, that an angle falls in. Rounded to a millionth first, so that
+// 33.3333333 grades fall at 30 degrees; then floored, so that -0.5 falls in 359 and not in 0.
+int WholeDegrees(double degrees)
+{
+    const double rounded = std::nearbyint(std::clamp(degrees, -1e9, 1e9) * 1e6) / 1e6;
+    // fmod keeps the sign: -10 stays -10 here and becomes 350 below.
+    const int d = static_cast<int>(std::fmod(std::floor(rounded), 360.0));
+    return d < 0 ? d + 360 : d;
+}
+
+// The one rule for sectors: sector k holds the whole degrees from 10k to 10k + 9.
+int SectorOf(int wholeDegrees)
+{
+    return wholeDegrees / kSectorDegrees;
+}
+
+// Counts a shot whose azimuth falls in the given sector. A descent puts both halves in that
+// sector, a climb puts both in the opposite one, and a level shot puts one in each.
+void AddToRose(TRose& rose, int sector, double dz)
+{
+    const int opposite = (sector + kSectorCount / 2) % kSectorCount;
+    const int first = dz > kNegligible ? opposite : sector;
+    const int second = dz < -kNegligible ? sector : opposite;
+    ++rose.Sectors[static_cast<std::size_t>(first)];
+    ++rose.Sectors[static_cast<std::size_t>(second)];
+    ++rose.Counted;
 }
 
 } // namespace
@@ -71,49 +130,8 @@
                 // The reduced height difference knows every inclination unit, read backwards or not.
                 const double dz = v.CumZ - previousZ;
                 previousZ = v.CumZ;
-                // Vertical and empty shots have no direction.
-                if (!(v.Length > 0.00001 && v.HorizLength > 0.00001))
-                    continue;
-                // In degrees: through radians, a whole-degree reading can come back just below itself.
-                double degrees = v.Azimuth;
-                switch (v.AzimuthUnit) {
-                case kGrades:
-                    // Grades become degrees by × 0.9, and back readings add 180. For example, 100
-                    // back grades gives 270 degrees.
-                    degrees = v.Azimuth * 0.9;
-                    break;
-                case kBackDegrees:
-                    degrees = v.Azimuth + 180;
-                    break;
-                case kBackGrades:
-                    degrees = v.Azimuth * 0.9 + 180;
-                    break;
-                default:
-                    break;
-                }
-                // Whole degrees, so that 359.9 falls in sector 35 and 10.0 in sector 1; rounded to a
-                // millionth first, so that 33.3333333 grades fall at 30 degrees.
-                degrees = std::nearbyint(std::clamp(degrees, -1e9, 1e9) * 1e6) / 1e6;
-                // fmod keeps the sign, so -10 stays -10 here and becomes 350 below, which lands in
-                // sector 35.
-                int d = static_cast<int>(std::fmod(std::trunc(degrees), 360.0));
-                if (d < 0)
-                    d += 360;
-                // For example, 127.5 degrees gives d 127, sector 12, and its opposite sector 30.
-                const int s = d / 10;
-                const int back = (s + 18) % 36;
-                // Every counted shot adds exactly 2 to the rose. A descent puts both in its own
-                // sector, a climb puts both in the opposite sector, and a level shot puts one in
-                // each. The sectors therefore sum to twice Counted.
-                if (dz < -0.00001) {
-                    rose.Sectors[static_cast<std::size_t>(s)] += 2; // descends along its azimuth
-                } else if (dz > 0.00001) {
-                    rose.Sectors[static_cast<std::size_t>(back)] += 2; // descends backwards
-                } else {
-                    ++rose.Sectors[static_cast<std::size_t>(s)];
-                    ++rose.Sectors[static_cast<std::size_t>(back)];
-                }
-                ++rose.Counted;
+                if (HasDirection(v))
+                    AddToRose(rose, SectorOf(WholeDegrees(AzimuthDegrees(v))), dz);
             }
         }
     }
@@ -134,15 +152,17 @@
     if (rose.Counted <= 0)
         return std::string();
     const int degrees = static_cast<int>(std::trunc(bearing));
-    // The sector is clamped to 0..35, so a bearing of exactly 360 still reads sector 35.
-    const int s = std::clamp(static_cast<int>(std::trunc(bearing * 0.1)), 0, 35);
+    // The sector comes from the whole degrees shown, so the two always agree. It is clamped to
+    // 0..35, so a bearing of exactly 360 still reads sector 35.
+    const int s = std::clamp(SectorOf(degrees), 0, kSectorCount - 1);
     const int count = rose.Sectors[static_cast<std::size_t>(s)];
     char text[96];
-    // The count is halved because each shot adds 2 to the sectors, and × 50 turns that half into a
-    // percentage. For example, count 10 with 40 counted shows 5 shots and 12%. The product is done
-    // in long long so it cannot overflow, and %.3d pads the degrees so that 7 shows as 007.
-    std::snprintf(text, sizeof text, "%.3d\xC2\xB0-> %d visuales sur %d (%d%%)", degrees, count / 2,
-        rose.Counted, static_cast<int>(static_cast<long long>(count) * 50 / rose.Counted));
+    // The sectors count halves of shots, so each one is worth 50 in the percentage. For example,
+    // count 10 with 40 counted shows 5 shots and 12%. The product is done in long long so it cannot
+    // overflow, and %.3d pads the degrees so that 7 shows as 007.
+    const long long percent = static_cast<long long>(count) * (100 / kHalvesPerShot) / rose.Counted;
+    std::snprintf(text, sizeof text, "%.3d\xC2\xB0-> %d visuales sur %d (%d%%)", degrees,
+        count / kHalvesPerShot, rose.Counted, static_cast<int>(percent));
     return text;
 }
 
